The sorted check-box list tests look at ticks one place at a time. After something changes, they check the place they expect and would miss a tick that turned up on another line. They also don't check that a ticked examination stays ticked when lines sorted above it are added or removed, that a line's ItemData moves with it, or that a list cleared and filled again starts unticked. Please cover these cases and make the existing tick checks look at the whole list, since a tick on the wrong line means the wrong examination.

The fixture fills lstExams with five examinations, and the sorted order puts Albumin at 0, "Chest pa" at 1, "Chest pa and lateral" at 2, creatinine at 3 and Urinalysis at 4. The tests that use it address lines by those numbers and read ticks with Selected on one number. That is precise about the line a test has in mind and silent about the other four.

The first test shows the weakness. It ticks place 2, removes that line, adds its text again, and then asserts that Selected(2) is false and that no Click came. If the tick had slid onto creatinine when the line was removed, Selected(2) would still be false after the text came back, and the test would pass. An assertion that no line at all is ticked catches that.

The second test has the same gap. It compares the recorded clicks, which include the tick state of the current line at each Click, but it does not look at the list once everything has been toggled back. After setSelected(4, true) it checks place 4 only. The third test checks that "Chest pa" is still ticked after the arrow keys, but not that the keys left the other lines unticked.

The missing cases matter more than the narrow assertions. A sorted list renumbers its lines whenever something is added above them, so a place is not an identity. ListBox declares no container of its own for ticks or item data, so both probably live on the list items and should travel with them. These tests do not pin that down, and a later change that kept ticks by place would get past them easily.

I want one reading of the whole state, so the fixture gets tickedLines(), which returns the texts of all ticked lines in list order. Comparing texts instead of numbers lets the same expectation hold before and after lines move, and a failure names the examination that is wrongly ticked. Extra Selected calls for each place would also work, but they would be long and would need renumbering whenever the list changes.

The new tests also have to find a line after it has moved, so placeOf() looks its text up in test::listLines. I keep the literal numbers in the existing tests, because there the order is fixed and the numbers are part of what they state. The loop that fills the list moves into addExams(), so that SetUp and the refill case use the same five lines in the same unsorted order.

The main case ticks Urinalysis and "Chest pa", at places 4 and 1, and then adds "Blood culture" and "ultrasound". The seven lines should now put "Chest pa" at 2 and Urinalysis at 6, and tickedLines() should still give exactly those two texts. With ticks kept by place, the list would show "Blood culture" and creatinine ticked instead, and the comparison would fail. The lowercase "ultrasound" also has to sort before Urinalysis, which keeps the case-blind order in play for lines that arrive late.

Next I remove Albumin and "Blood culture", which moves "Chest pa" to place 0 and Urinalysis to 4. I choose those two deliberately: removing Albumin and "ultrasound" would put both ticked lines back at their original places, 1 and 4, and would prove less. None of this should raise a Click, because no tick is toggled. Pressing Space then has to act on "Chest pa", which was the current line before the others came and went, and the recorded click should read "Chest pa:unticked".

Adding "URINALYSIS" while "Urinalysis" is ticked is a useful edge case, because the two are equal to a case-blind comparison. The new line has to arrive unticked and leave the old tick alone. I assert only which text is ticked and not the order of the two lines, since nothing I know of fixes an order between equal entries.

For item data, I number the five lines from 101 to 105 in list order, so "Chest pa" holds 102, creatinine 104 and Urinalysis 105. After "Blood culture" is added, creatinine moves from 3 to 4 and must still give 104, and the newcomer must give 0. Toggling creatinine's tick must not touch its number. Removing it and adding the text again must give a fresh line with no number, while Urinalysis keeps 105. I compare through toInt(), so an unset value reads as 0 whether it is an empty QVariant or a stored zero.

I leave clicks out of the item data test. Whether setItemData can raise a Click still has to be checked in the control, and it is a separate question from where the data ends up. For the same reason I set the numbers inside that test rather than in the shared SetUp, where an unexpected Click would disturb the exact click sequences that other tests compare.

The last case ticks two lines, calls Clear, checks that the count is 0 and fills the list again. The five texts should come back in sorted order with nothing ticked and no Click recorded. All the existing assertions stay as they are, with the whole-list checks beside them. The new cases use only calls that ListBox and the test support already offer, so the control itself needs no change.

@@ -41,9 +41,28 @@
     void SetUp() override
     {
         form.Show();
+        addExams();
+        list.SetFocus();
+    }
+
+    void addExams()
+    {
         for (const char *line : {"Urinalysis", "creatinine", "Chest pa", "Chest pa and lateral", "Albumin"})
             list.AddItem(QLatin1String(line));
-        list.SetFocus();
+    }
+
+    // Where the line with this text stands now; -1 when the list does not hold it.
+    int placeOf(const QString &line) const { return static_cast<int>(test::listLines(list).indexOf(line)); }
+
+    // The texts of all ticked lines, in the list's order: a tick on a wrong line shows here too.
+    QStringList tickedLines() const
+    {
+        QStringList ticked;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            if (list.Selected(i))
+                ticked << list.List(i);
+        }
+        return ticked;
     }
 
     frmLists &form = frmLists::instance().loaded();
@@ -61,6 +80,7 @@
     list.AddItem(QStringLiteral("Chest pa and lateral"));
     EXPECT_EQ(list.List(2), QStringLiteral("Chest pa and lateral"));
     EXPECT_FALSE(list.Selected(2));
+    EXPECT_TRUE(tickedLines().isEmpty());
     EXPECT_TRUE(form.clicks.isEmpty());
 
     // Switching sorting on orders what the list already holds.
@@ -78,12 +98,14 @@
     test::clickLine(list, 0);
     test::pressKey(form, QStringLiteral("lstExams"), Qt::Key_Space);
     EXPECT_EQ(form.clicks, (QStringList{"creatinine:ticked", "creatinine:unticked", "Albumin:ticked", "Albumin:unticked"}));
+    EXPECT_TRUE(tickedLines().isEmpty());
 
     // Code that sets a tick clicks too, without moving the current line.
     list.setSelected(4, true);
     EXPECT_EQ(form.clicks.last(), QStringLiteral("Albumin:unticked"));
     EXPECT_EQ(form.clicks.size(), 5);
     EXPECT_TRUE(list.Selected(4));
+    EXPECT_EQ(tickedLines(), (QStringList{"Urinalysis"}));
 }
 
 TEST_F(SortedCheckBoxList, MovingTheCurrentLineRaisesNoClick)
@@ -96,6 +118,7 @@
     EXPECT_TRUE(form.clicks.isEmpty());
     EXPECT_EQ(list.ListIndex(), 3);
     EXPECT_TRUE(list.Selected(1));
+    EXPECT_EQ(tickedLines(), (QStringList{"Chest pa"}));
 
     // A double-click toggles once: its first click does, its second press is the double-click.
     const QPoint at = list.visualItemRect(list.item(4)).center();
@@ -104,6 +127,7 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
     test::clickLine(list, 4);
     EXPECT_EQ(form.clicks, (QStringList{"Urinalysis:ticked", "Urinalysis:unticked"}));
+    EXPECT_EQ(tickedLines(), (QStringList{"Chest pa"}));
 
     // A plain list clicks on every move, as it always did.
     form.lstPlain->AddItem(QStringLiteral("a"));
@@ -112,5 +136,62 @@
     EXPECT_EQ(form.plainClicks, 1);
 }
 
+TEST_F(SortedCheckBoxList, TicksStayWithTheirLinesWhileOthersComeAndGo)
+{
+    test::clickLine(list, placeOf(QStringLiteral("Urinalysis")));
+    test::clickLine(list, placeOf(QStringLiteral("Chest pa")));
+    form.clicks.clear();
+
+    list.AddItem(QStringLiteral("Blood culture"));
+    list.AddItem(QStringLiteral("ultrasound"));
+    EXPECT_EQ(test::listLines(list), (QStringList{"Albumin", "Blood culture", "Chest pa", "Chest pa and lateral",
+                                                  "creatinine", "ultrasound", "Urinalysis"}));
+    EXPECT_EQ(tickedLines(), (QStringList{"Chest pa", "Urinalysis"}));
+    list.RemoveItem(placeOf(QStringLiteral("Albumin")));
+    list.RemoveItem(placeOf(QStringLiteral("Blood culture")));
+    EXPECT_EQ(tickedLines(), (QStringList{"Chest pa", "Urinalysis"}));
+    EXPECT_TRUE(form.clicks.isEmpty());
+
+    // The line clicked last is still the current one, at its new place.
+    test::pressKey(form, QStringLiteral("lstExams"), Qt::Key_Space);
+    EXPECT_EQ(form.clicks, (QStringList{"Chest pa:unticked"}));
+
+    // A line that differs from a ticked one only in case has a tick of its own.
+    list.AddItem(QStringLiteral("URINALYSIS"));
+    EXPECT_EQ(tickedLines(), (QStringList{"Urinalysis"}));
+}
+
+TEST_F(SortedCheckBoxList, ItemDataMovesWithItsLineAndGoesWithIt)
+{
+    test::clickLine(list, placeOf(QStringLiteral("creatinine")));
+    for (int i = 0; i < list.ListCount(); ++i)
+        list.setItemData(i, 101 + i);
+
+    list.AddItem(QStringLiteral("Blood culture"));
+    EXPECT_EQ(list.ItemData(placeOf(QStringLiteral("Blood culture"))).toInt(), 0);
+    EXPECT_EQ(list.ItemData(placeOf(QStringLiteral("Chest pa"))).toInt(), 102);
+    test::clickLine(list, placeOf(QStringLiteral("creatinine")));
+    EXPECT_EQ(list.ItemData(placeOf(QStringLiteral("creatinine"))).toInt(), 104);
+
+    list.RemoveItem(placeOf(QStringLiteral("creatinine")));
+    list.AddItem(QStringLiteral("creatinine"));
+    EXPECT_EQ(list.ItemData(placeOf(QStringLiteral("creatinine"))).toInt(), 0);
+    EXPECT_EQ(list.ItemData(placeOf(QStringLiteral("Urinalysis"))).toInt(), 105);
+}
+
+TEST_F(SortedCheckBoxList, AListClearedAndFilledAgainStartsUnticked)
+{
+    test::clickLine(list, 1);
+    test::clickLine(list, 4);
+    form.clicks.clear();
+
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    addExams();
+    EXPECT_EQ(test::listLines(list), (QStringList{"Albumin", "Chest pa", "Chest pa and lateral", "creatinine", "Urinalysis"}));
+    EXPECT_TRUE(tickedLines().isEmpty());
+    EXPECT_TRUE(form.clicks.isEmpty());
+}
+
 } // namespace
 } // namespace caretide::controls
